The widget tests hardly follow someone who works without a mouse. They check that typing into the edit field notifies, but not that deleting by key does, nor that a swallowed digit or a caret key stays silent. Stepping down through the radio items from the starting selection is unchecked. So is entering the memory list by keyboard, where the first line should become selected if none is, an existing selection should stay, and an empty list should select nothing. Please cover these cases, so that a regression in keyboard use shows up. The widgets themselves should not change.

The widget layer is meant to work from the keyboard as well as with the mouse, but the tests say little about that. The comment above WidgetsTest names two subjects: when notifications come, and what the list's line operations keep. The slot names from keyFilterMaySwallowTheCharacter to listPressNotifiesAfterTheLineIsSelected fit this, because the list is either addressed by index or pressed. None of these names speaks of a list that receives the focus by keyboard.

The list is the most important gap. MemoryListBox promises that arriving by keyboard in a list with lines but none selected selects the first line, so that keys which need a selected line work at once. That behaviour depends on the focus reason, which makes it easy to lose in a later rework of the focus handling. A mouse user would probably not notice the loss, because a press selects a line anyway.

The edit field has a smaller gap. typingNotifies sends "42" and expects Changed twice, and it stops there. It does not look at the resulting text, and it never takes a character away again. Deleting matters to whatever listens to Changed, since a calculation that follows the field has to follow it downwards too, including the step to an empty field.

I extend typingNotifies instead of writing a separate case, because the state it ends in is exactly the one I need. Under the present lines the input "42" gives a count of 2 and nothing more is asked. Under the new lines the text must also be "42". One Backspace then leaves "4" with a count of 3, and a second Backspace leaves an empty field with a count of 4. The existing check on the count of 2 stays where it is.

I deliberately do not press Backspace a third time on the empty field. EditField treats emptying as something that always notifies, and whether a key that finds nothing to delete falls under that rule is not settled by anything I can rely on. A test that fixed one answer would turn a guess into a requirement. The two deletions that really change the text are enough.

The opposite direction needs a case as well: a key that changes no text must not raise Changed. There are two different ways to get there, a caret key and a character that the key filter drops. keysThatLeaveTheTextAloneStaySilent covers both. It types "ab" first and creates the QSignalSpy only afterwards, so that the expected count is a plain 0 and does not include the typing.

In that case I also check that Home puts the caret at 0 and End puts it at 2. Without these checks the count of 0 could mean that the keys never arrived, and the test would pass for the wrong reason. The digit 1 is then sent through a filter that sets digits to a null QChar. The text must still be "ab" and the count must still be 0, so the swallowed character is silent as well as absent.

For the radio group I want the keyboard path on its own, beginning from the starting selection. The existing case probably mixes mouse and keys, so its starting point depends on earlier clicks. radioGroupFollowsTheKeyboard begins with ItemIndex at 0 and gives the first button the focus. Space on that button chooses the item that is already selected, and RadioGroup says nothing about that, so the expected count is 0.

Two presses of Down follow. The first gives ItemIndex 1 and one SelectionChanged, and the second gives ItemIndex 2 and a count of 2. Between them I check that items[1] has the focus, because Qt moves the focus together with the selection, and the second key is sent to that button. Qt looks for the next button from the application's focus widget, so the test waits for an active window and not merely for an exposed one.

For the list there is a choice of how to bring the focus over. Sending a real Tab key to a neighbouring widget looks closer to the user, but whether Tab stops at a list can depend on the platform's keyboard settings. The test would then depend on the desktop as well as on MemoryListBox. Calling setFocus with Qt::TabFocusReason or Qt::BacktabFocusReason delivers the same focus reason to the list in a predictable way, so I use that.

Both directions belong to arriving by keyboard, so listReachedByKeyboardSelectsTheFirstLine runs the same sequence for each reason with a fresh window. An EditField takes the focus before the window is shown. Otherwise the window could hand its initial focus to the list on activation, and the list would already have been entered for a different reason before the test begins. The check for -1 before the move confirms the starting state.

With the lines "Z= 1" and "Z= 2", SelectedIndex goes from -1 to 0 when the list gets the focus. Down then takes it to 1, which shows that the keys really continue from the selected line. After that the focus goes to the field and back to the list, and the index must still be 1. That last check catches an implementation that selects the first line on every arrival and so throws away the user's place.

An empty list needs its own case, because there is no first line to select. emptyListReachedByKeyboardSelectsNothing expects -1 after the focus arrives. The focus then returns to the field and one line is appended, which by itself must leave the index at -1. Coming back with Qt::BacktabFocusReason must give 0. So an earlier visit to the empty list does not spoil a later one.

Nothing in the widgets has to change for this, since each expectation follows from behaviour that they already declare or from Qt's own key handling. The new cases use only EditField, RadioGroup, MemoryListBox, Qt Test calls and Qt types that the present includes already provide, so no further include is needed. The class comment gets the keyboard as a third subject, because it would otherwise describe only part of what the tests cover. I leave out focus that comes for other reasons, since the promise speaks of the keyboard alone.

@@ -8,8 +8,8 @@
 #include "app/widgets/memory_list_box.h"
 #include "app/widgets/radio_group.h"
 
-// The widget layer on its own: when notifications come, and what the list's line operations
-// keep.
+// The widget layer on its own: when notifications come, what the list's line operations keep, and
+// how the widgets answer to the keyboard.
 class WidgetsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,9 +20,13 @@
     void pressNotifiesAfterTheFieldHasTheFocus();
     void secondPressOfADoubleClickIsNoClick();
     void keyFilterMaySwallowTheCharacter();
+    void keysThatLeaveTheTextAloneStaySilent();
     void radioGroupReportsOnlyAChangedSelection();
+    void radioGroupFollowsTheKeyboard();
     void listLinesAreAddressedByIndex();
     void listPressNotifiesAfterTheLineIsSelected();
+    void listReachedByKeyboardSelectsTheFirstLine();
+    void emptyListReachedByKeyboardSelectsNothing();
 };
 
 void WidgetsTest::settingATextNotifiesOnlyAChange() {
@@ -50,6 +54,14 @@
     QSignalSpy changed(&field, &EditField::Changed);
     QTest::keyClicks(&field, "42");
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(field.text(), "42");
+    // Deleting by key is a change like any other, and so is taking the last character away.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), "4");
+    QCOMPARE(changed.count(), 3);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QVERIFY(field.text().isEmpty());
+    QCOMPARE(changed.count(), 4);
 }
 
 // QLineEdit by itself leaves the caret behind the last character of a new text, and a narrow field
@@ -118,6 +130,25 @@
     QCOMPARE(field.text(), "b");
 }
 
+void WidgetsTest::keysThatLeaveTheTextAloneStaySilent() {
+    EditField field;
+    field.SetKeyFilter([](QChar& key) {
+        if (key.isDigit()) {
+            key = QChar();
+        }
+    });
+    QTest::keyClicks(&field, "ab");
+    // Listens only from here on, so the typing above does not count.
+    QSignalSpy changed(&field, &EditField::Changed);
+    QTest::keyClick(&field, Qt::Key_Home);
+    QCOMPARE(field.cursorPosition(), 0);
+    QTest::keyClick(&field, Qt::Key_End);
+    QCOMPARE(field.cursorPosition(), 2);
+    QTest::keyClicks(&field, "1");
+    QCOMPARE(field.text(), "ab");
+    QCOMPARE(changed.count(), 0);
+}
+
 void WidgetsTest::radioGroupReportsOnlyAChangedSelection() {
     RadioGroup group;
     group.resize(129, 89);
@@ -139,6 +170,29 @@
     QCOMPARE(group.ItemIndex(), 1);
 }
 
+void WidgetsTest::radioGroupFollowsTheKeyboard() {
+    RadioGroup group;
+    group.resize(129, 89);
+    group.SetItems({"Normal", "Ingieneuring", "Wissenschaftlich"});
+    group.show();
+    // The arrow keys go on from the button with the focus, and that takes an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&group));
+    QSignalSpy changed(&group, &RadioGroup::SelectionChanged);
+    const QList<QRadioButton*> items = group.findChildren<QRadioButton*>();
+    QCOMPARE(group.ItemIndex(), 0);
+    items[0]->setFocus();
+    // Space chooses the item with the focus, which is the selected one already.
+    QTest::keyClick(items[0], Qt::Key_Space);
+    QCOMPARE(changed.count(), 0);
+    QTest::keyClick(items[0], Qt::Key_Down);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(group.ItemIndex(), 1);
+    QVERIFY(items[1]->hasFocus());
+    QTest::keyClick(items[1], Qt::Key_Down);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(group.ItemIndex(), 2);
+}
+
 void WidgetsTest::listLinesAreAddressedByIndex() {
     MemoryListBox list;
     QCOMPARE(list.SelectedIndex(), -1);
@@ -176,5 +230,49 @@
     QCOMPARE(selectedAtPress, QList<int>{1});
 }
 
+void WidgetsTest::listReachedByKeyboardSelectsTheFirstLine() {
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        QWidget window;
+        auto* field = new EditField(&window);
+        auto* list = new MemoryListBox(&window);
+        list->setGeometry(0, 40, 200, 80);
+        list->AppendLine("Z= 1");
+        list->AppendLine("Z= 2");
+        // The field has the focus when the window opens, so the list is still to be reached.
+        field->setFocus();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(list->SelectedIndex(), -1);
+        list->setFocus(reason);
+        QVERIFY(list->hasFocus());
+        QCOMPARE(list->SelectedIndex(), 0);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->SelectedIndex(), 1);
+        // A line that is selected already stays so when the focus comes back.
+        field->setFocus();
+        list->setFocus(reason);
+        QCOMPARE(list->SelectedIndex(), 1);
+    }
+}
+
+void WidgetsTest::emptyListReachedByKeyboardSelectsNothing() {
+    QWidget window;
+    auto* field = new EditField(&window);
+    auto* list = new MemoryListBox(&window);
+    list->setGeometry(0, 40, 200, 80);
+    field->setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    list->setFocus(Qt::TabFocusReason);
+    QVERIFY(list->hasFocus());
+    QCOMPARE(list->SelectedIndex(), -1);
+    // A line that comes later is selected on the next arrival, not by being appended.
+    field->setFocus();
+    list->AppendLine("Z= 1");
+    QCOMPARE(list->SelectedIndex(), -1);
+    list->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(list->SelectedIndex(), 0);
+}
+
 QTEST_MAIN(WidgetsTest)
 #include "widgets_test.moc"
